The list of cash desks shows only the name of each desk. A desk without a ledger account cannot have its cash days posted, yet it looks like any other desk until its row is selected and the ledger field turns out to be empty. The list should mark the desks that have no ledger account, under a title that matches the bookkeeping kind. The edit panel should say that cash days cannot be posted while the ledger field is empty, and follow the choice as the clerk makes it. Saving a desk without an account stays allowed.

The window already reads the ledger account of every desk. The query joins SAJAT_BANKOK for B.KONYVKAPCS, and Fill passes that value to ledger->setKey. The grid, however, gets a single column from setColumns, NEV with the title "Pénztárnév". The account is therefore visible for the current row only, as the text of a combo in the panel, and an empty combo carries no explanation.

This matters because an account or desk without a ledger row is refused at posting. The comment above the KonyvkapcsChoice construction recalls that postings of the desk's cash days were one-sided without it, so desks that were saved with no account probably still exist. A clerk who wants to find them has to step through the rows one at a time, and the picker use of this window from the cash-day header has the same blind spot.

I compute the mark in the SELECT, because the window writes that statement itself and the column is already joined. The expression is a Case over Coalesce(B.KONYVKAPCS, 0) that gives 'nincs' when the result is 0 and NULL otherwise. Both 0 and NULL have to count as missing, since KonyvkapcsChoice documents both as meaning none. Dataset::addCalcField would be the other candidate, but dm->Penztarak_View is shared and outlives the window, so a calculated field would stay on it after closing and could be registered again at the next opening. The SQL text is simply replaced each time.

I mark only the desks that lack an account and leave the others blank. Showing the account's name would be richer, but it requires the ledger list's tables or field names, which belong to KonyvkapcsChoice and which I do not want to repeat here. A single word against empty cells is also easier to scan, and a title click should bring the marked rows together, since the grid sorts that way.

Two desks show the effect. Take "Pénztár" with KONYVKAPCS 0 and "Kis pénztár" with KONYVKAPCS 12. At present the grid shows the two names and nothing else. With the new query the first row has 'nincs' in KONYVHIANY and the second has NULL, so the second column reads "nincs" next to "Pénztár" and is empty next to "Kis pénztár". A desk with NULL in KONYVKAPCS is marked like the first one.

The column title comes from ledger->label(), which is "Főkönyvi számla:" in double-entry books and "Naplófőkönyvi rovat:" in single-entry books. Only the closing colon has to go, so a small helper cuts it when it is there. That way the list and the panel use the same term, and the AktFkvTipus decision stays in the one place where the KonyvkapcsChoice is constructed.

In the panel I put a QLabel in the row below the ledger combo, with the text "Enélkül a pénztárnapok nem könyvelhetők!". Fill sets its visibility after setKey from ledger->key(): a key whose number is 0, which includes a null key, shows the label. For "Pénztár" above it appears, and for "Kis pénztár" with key 12 it is hidden. A blank fill passes a null key, so a new desk starts with the label shown, and so does the panel of an empty list. The wording speaks about the field and not about a particular desk, so it holds in both cases. The class has no member for the label, so Fill finds it in GroupBox2 by its object name.

Fill alone would leave the label stale while the clerk picks an account, so I also connect currentIndexChanged of Konyvkapcs. The handler uses the index it receives, not the key, because DbLookupCombo may store its key before or after it moves the index. An index below 0 means that no account is chosen. The one case where index and key disagree is a stored key that no row of the ledger list has. The combo keeps such a key and shows no text, but Fill runs its own test on the key last, so the label stays hidden for it. It still has to be checked that clearing the combo with Backspace emits the signal.

I do not turn the missing account into a refusal at Accept. addFieldCheck could do that, but it would stop a clerk from renaming an old desk before the chart is ready, and it would change what can be saved today. The check on Penztarnev stays the only one registered next to the ledger field.

A test should open the window on three desks with KONYVKAPCS NULL, 0 and a real key, and expect 'nincs' in the first two rows and nothing in the third. It should check the second column's title with AktFkvTipus 1 and with another value. For the panel it should move between a marked and an unmarked desk and compare the label's isHidden(), then choose an account in edit mode and expect the label to disappear. Other users of dm->Penztarak_View get one more field, KONYVHIANY, if they read the rows loaded here; they probably look fields up by name, which still has to be checked.

@@ -8,13 +8,38 @@
 #include "masterdata/konyvkapcschoice.h"
 #include "masterdata/ktghchoice.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace
 {
 // A cash desk is a row of the own accounts without a bank, of this account type.
 constexpr int kPenztarTipus = 6;
+
+// Object name of the panel's notice about a missing ledger account.
+constexpr char kLedgerNotice[] = "LedgerNotice";
+
+// 0 and null both mean that the desk has no ledger account.
+bool isLedgerless(const QVariant& key)
+{
+    return key.toLongLong() == 0;
+}
+
+void showLedgerNotice(const QWidget* panel, bool missing)
+{
+    if (auto* notice = panel->findChild<QLabel*>(QLatin1String(kLedgerNotice)))
+        notice->setVisible(missing);
+}
+
+// The label of a panel field as the title of a grid column: without its colon.
+QString columnTitle(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
 } // namespace
 
 TFrmPenztarak::TFrmPenztarak(QWidget* parent) : TCodeTableForm(parent)
@@ -31,21 +56,33 @@
     ledger = new KonyvkapcsChoice(GroupBox2, AktFkvTipus == 1);
     Konyvkapcs = ledger->Konyvkapcs;
     addField(ledger->label(), Konyvkapcs);
+    // Posting refuses a desk without the account: said below the field while it is empty.
+    auto* notice = new QLabel(QStringLiteral("Enélkül a pénztárnapok nem könyvelhetők!"),
+                              GroupBox2);
+    notice->setObjectName(QLatin1String(kLedgerNotice));
+    fieldsLayout()->addRow(QString(), notice);
+    connect(Konyvkapcs, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+            [notice](int index) { notice->setVisible(index < 0); });
     addFieldCheck(Penztarnev, [this] { return PenztarnevCheck(); });
     costCentres->open();
     ledger->open();
 
     Dataset* ds = dm->Penztarak_View;
     ds->close();
-    // The view lacks the ledger account; it comes from the table beside it.
-    ds->setSql(QStringLiteral("Select V.*, B.KONYVKAPCS From PENZTARAK_VIEW V join SAJAT_BANKOK B "
+    // The view lacks the ledger account; it comes from the table beside it. KONYVHIANY marks
+    // the desks that have none, for the list.
+    ds->setSql(QStringLiteral("Select V.*, B.KONYVKAPCS, "
+                              "Case When Coalesce(B.KONYVKAPCS, 0) = 0 Then 'nincs' End "
+                              "as KONYVHIANY "
+                              "From PENZTARAK_VIEW V join SAJAT_BANKOK B "
                               "on B.ID = V.ID Where V.THAZID = ?"),
                {AktThazId});
     setList(ds, QStringLiteral("ID"));
     setProcedures(QStringLiteral("SAJAT_BANKOK_INSERT"), QStringLiteral("ID"),
                   QStringLiteral("NEWID"), QStringLiteral("SAJAT_BANKOK_DELETE"),
                   QStringLiteral("ID"));
-    setColumns({{QStringLiteral("NEV"), QStringLiteral("Pénztárnév")}});
+    setColumns({{QStringLiteral("NEV"), QStringLiteral("Pénztárnév")},
+                {QStringLiteral("KONYVHIANY"), columnTitle(ledger->label())}});
     FormCreate();
 }
 
@@ -67,6 +104,8 @@
                               : list()->value(QStringLiteral("NEV")).toString());
     Koltseghely->setKeyValue(blank ? QVariant() : list()->value(QStringLiteral("KTGH")));
     ledger->setKey(blank ? QVariant() : list()->value(QStringLiteral("KONYVKAPCS")));
+    // By the key, not the shown text: an account missing from the ledger list is still one.
+    showLedgerNotice(GroupBox2, isLedgerless(ledger->key()));
 }
 
 QVariantMap TFrmPenztarak::writeParams() const
